While a rewarded video is on screen, every frame asks the platform for the ad's sheet. That sheet covers the whole view, so it should be painted again only when its countdown changes. The rewarded-video tests look at the sheet a single time, to press its close button, so a sheet repainted in every frame would pass them unnoticed. Please have the tests hold the number of paintings down over a full countdown. They should also confirm that no sheet is left to draw while the ad loads, after it is closed, or when no networks are installed.

The hot path behind this file is the drawing of the ad's sheet. PlatformOverlay::ComposeTop is what a drawing view calls in every frame. It returns the canvas of the top sheet, paints it again when needed, and can report through its last parameter how many paintings there have been. The tests use it in CloseTheAd alone, with a frame of 1334 by 750 pixels, and they leave that count out.

So the present checks are blind to cost. CloseTheAd asserts that a canvas exists and that it carries exactly one button, then touches that button. If the sheet's validity mark stopped working and each call painted the canvas anew, the canvas would still exist and the button would still be in the same place. Nothing in that helper would fail, although about one million pixels would be painted again for every frame of the ad.

A test file cannot make the engine faster, and shortening its waits for packet 215 would weaken checks that rely on silence. What it can usefully do for this path is fix the amount of work the path may take. I prefer counting paintings to measuring time. Every clock in these tests is virtual, so a duration would say nothing about the drawing, while a real timer would vary with the load of the machine. The count is exact, and the interface already offers it.

I want one place that draws a frame, so that the close helper and the cost check cannot drift apart. DrawFrame calls ComposeTop with the same 1334, 750 and 2.0f that CloseTheAd passes now, and stores the count in a fixture member called paintings. Sharing the size matters because a frame of another size probably needs a new canvas, and such a painting would be charged to the sheet by mistake. CloseTheAd then goes through DrawFrame and keeps its assertions as they are.

The new test starts as the existing playthrough does, with the secondary network chosen in the user defaults and a signed-in player. Directly after ShowRewardedVideo no time has passed, so the ad is still loading and DrawFrame must return null. After 0.8 virtual seconds the sheet is up. The first drawing sets the baseline, and three more drawings without any time passing must leave the count where it was. That is the simplest form of the rule, and it fails at once if the canvas is not reused.

The countdown needs a finer check, because there some paintings are right. For each 50 ms frame the test remembers the count and the seconds left, advances the clock, draws, and expects exactly one painting if the seconds changed and none if they did not. This covers both directions: a sheet that repaints too often fails, and so does one that keeps showing a stale number. Comparing with GetSecondsLeft also spares the test from assuming in which frame a tick falls, which depends on the main-loop turns around the load.

With kCountdownSeconds at 5 and 20 frames per second, the loop draws 100 frames. A correct sheet is painted at most 5 times after the baseline. A sheet that painted on every call would be painted 100 times, and already the first frame without a tick would report 1 painting where 0 is expected. Under the present lines both sheets pass, since CloseTheAd draws once and never asks for the count. I keep a separate upper bound of 5 for the whole countdown, because a counter that moved every frame would otherwise show up only as a long run of single-frame failures.

At the end of the loop the seconds left must be 0, which proves that the test really went through the countdown and did not compare an idle sheet with itself. The sheet pointer is used only up to that point, since the ad that owns the sheet may be gone once it is closed. The test then closes the ad with the same helper, Settle and Advance(0.05) as the playthrough, and expects DrawFrame to return null. Closing it properly also keeps a shown ad from reaching TearDown.

Two existing tests gain the matching check for the absence of a sheet. In the playthrough, the state is idle before the claim is read, so that is the right moment to expect nothing to draw. In NoNetworksNoVideo an immediate check would prove little, because a load takes time before any sheet appears. I therefore advance 0.8 seconds first, the same time the playthrough allows for loading and showing, and only then expect null. The earlier checks in that test still run before the clock moves.

The comment above the fixture names what each test does, and the one at the top of the file says what is covered, so both have to mention the paintings. The test relies on the composition count rising by one per painting, which is how PlatformOverlay describes it, and on a tick changing the seconds whenever it invalidates the sheet. The second point fits SetSecondsLeft, which stores the number and calls Invalidate together.

@@ -1,5 +1,6 @@
 // The rewarded video from the engine's side: its state bits, its events, and the claim of a
-// secondary network's reward from the game server (packet 215), over the simulated networks.
+// secondary network's reward from the game server (packet 215), over the simulated networks; and the
+// cost of its sheet, which every frame draws but only a changed countdown paints.
 
 #include "PurchaseFixture.h"
 
@@ -13,7 +14,8 @@
 // Runs the rewarded video against two simulated networks and checks its state bits, its events and
 // packet 215. The fixture installs the networks, creates the global advertisement object and
 // counts its impression, reward and click events. One test plays a video through to the closed
-// sheet; another sets the reward directly to reach the cases that send no claim; the last takes
+// sheet; another does so while drawing every frame and counts the sheet's paintings; a third sets
+// the reward directly to reach the cases that send no claim; the last takes
 // the networks away. A claim needs a reward from the secondary network, a video that was shown and
 // a session that is still open when the video finishes.
 class RewardedVideo : public PurchaseTest
@@ -43,10 +45,14 @@
     // Masks out the in-game menu's bit, so a state can be compared as a whole number even while
     // that bit is set.
     uint64_t State() { return Ad().GetFlags() & ~uint64_t(_QNAdvertisement::kStateLeftComputerMatch); }
+    // Asks for the top sheet's canvas as a view does in every frame, always at the same size, so that
+    // only the sheet itself can cause a painting; null without a sheet.
+    const OverlayCanvas* DrawFrame() { return PlatformOverlay::ComposeTop(1334, 750, 2.0f, &paintings); }
+    unsigned long long paintings = 0;  // the count of paintings as of the last drawn sheet
     // Presses the sheet's close button, as the player does once the countdown is over.
     void CloseTheAd()
     {
-        ASSERT_NE(PlatformOverlay::ComposeTop(1334, 750, 2.0f), nullptr);
+        ASSERT_NE(DrawFrame(), nullptr);
         ASSERT_EQ(PlatformOverlay::Top()->GetButtons().size(), 1u);
         const PlatformOverlay::Button close = PlatformOverlay::Top()->GetButtons()[0];
         PlatformOverlay::Touch(0, close.x + 1, close.y + 1);
@@ -75,6 +81,7 @@
     Advance(0.05);
     EXPECT_EQ(State(), _QNAdvertisement::kStateIdle);
     EXPECT_EQ(events[kEventAdRewarded].count, 1);
+    EXPECT_EQ(DrawFrame(), nullptr);  // the sheet went with the ad
     const Bytes claim = NextOf(215);
     // A bare header of three little-endian integers: type 215 (0xD7), length 12 (0x0C) and the
     // sequence number, taken from the frame itself. Only its low byte is compared, so the number
@@ -88,6 +95,43 @@
     Ad().FinishRewardedVideo();
     EXPECT_EQ(events[kEventAdRewarded].count, 1);
     EXPECT_TRUE(NoneOf(215));
+}
+
+TEST_F(RewardedVideo, TheSheetIsPaintedAnewOnlyWhenTheCountdownChanges)
+{
+    UserDefaults::SetString(AdvertisementController::kAdSystemKey, "YANDEX");
+    SignIn();
+    Ad().ShowRewardedVideo();
+    EXPECT_EQ(DrawFrame(), nullptr);  // still loading
+    Advance(0.8);  // loaded and shown
+    const auto* sheet = dynamic_cast<const SimulatedAdSheet*>(PlatformOverlay::Top());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(DrawFrame(), nullptr);
+    const unsigned long long first = paintings;
+    // Frames without any time between them show the canvas painted before.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(DrawFrame(), nullptr);
+        EXPECT_EQ(paintings, first);
+    }
+
+    // Through the whole countdown a frame paints once if the number changed, and not at all otherwise.
+    const int frames = SimulatedAdNetwork::kCountdownSeconds * 20;  // 50 ms each
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const unsigned long long paintingsBefore = paintings;
+        const int secondsBefore = sheet->GetSecondsLeft();
+        Advance(0.05);
+        ASSERT_NE(DrawFrame(), nullptr);
+        EXPECT_EQ(paintings - paintingsBefore, sheet->GetSecondsLeft() != secondsBefore ? 1u : 0u);
+    }
+    EXPECT_EQ(sheet->GetSecondsLeft(), 0);
+    EXPECT_LE(paintings - first, uint64_t(SimulatedAdNetwork::kCountdownSeconds));
+
+    // The sheet belongs to the ad, so it is not looked at any more from here on.
+    CloseTheAd();
+    Settle();
+    Advance(0.05);
+    EXPECT_EQ(DrawFrame(), nullptr);
 }
 
 TEST_F(RewardedVideo, RewardsThatAreNotClaimed)
@@ -138,6 +182,8 @@
     EXPECT_EQ(State(), _QNAdvertisement::kStateIdle);
     EXPECT_EQ(manager->GetBusyOverlay(), nullptr);
     EXPECT_EQ(Ad().GetReservedHeight(), 0.0f);
+    Advance(0.8);  // as long as a video takes to load and show
+    EXPECT_EQ(DrawFrame(), nullptr);
 }
 
 }  // namespace
